compress_dxt uses just one of the two palettes that a DXT1 colour block or a DXT4/DXT5 alpha block can select. An opaque DXT1 block always gets the four-colour palette, so a mid-tone between two extremes lands on a third. An interpolated alpha block always spans its full range, so soft edges next to fully clear and fully opaque pixels lose their steps. Such blocks should come out in whichever palette gives the smaller total squared error, keeping today's choice on a tie. Compressed bytes may change for these blocks; sizes, DXT1 transparency and single-value blocks must stay as they are.

A DXT1 colour block has two palettes, and the order of the stored endpoints says which one applies. With c0 > c1 the decoder interpolates two extra colours at one third and two thirds. With c0 <= c1 it gets one extra colour at the midpoint, and entry 3 is transparent. Today encode_colour_block sets three_colour to dxt1 && any_transparent, so the midpoint palette is reached only because some pixel is transparent, and never because it suits the colours better.

The alpha side has the same limitation. encode_interpolated_alpha stores hi first and lo second, and its comment says that this selects the eight-value mode. The other order gives six values between the endpoints plus exactly 0 and 255. That mode exists for blocks which mix fully clear or fully opaque pixels with a narrow band of partial alpha, and the present function has no path that uses it for such a block.

A colour example shows the cost. Take an opaque DXT1 block with four black pixels, eight grey pixels of value 128 and four white ones. The endpoints are white and black, 0xFFFF and 0x0000, and the present palette adds 170 and 85. Grey 128 is 42 away from 170 and 43 away from 85, so it takes index 2 and decodes as 170. The squared error is 3 * 42 * 42 = 5292 per grey pixel, or 42336 for the block.

With the same endpoints in the other order, the extra entry is (0 + 255) / 2 = 127. Each grey pixel is then off by one per channel, which gives 3 per pixel and 24 for the block. The new code tries both modes, finds 24 below 42336 and stores c0 as 0x0000 and c1 as 0xFFFF. The block is still 8 bytes; it just spends its bits better.

An alpha example is four pixels each of 0, 100, 120 and 255. Today hi is 255 and lo is 0, and the interpolated entries are 219, 182, 146, 109, 73 and 36. Both 100 and 120 are nearest to 109, so the two levels collapse into one and the summed squared error is 4 * 81 + 4 * 121 = 808. In six-value mode the endpoints can be 100 and 120, while 0 and 255 come from the fixed entries 6 and 7. Every pixel is then exact and the error is 0.

I want a measured choice and not a rule of thumb. A test such as "does the block contain 0 or 255" would pick the wrong mode for a smooth ramp from 0 to 255, where the eight-value palette has finer steps. Summing the squared distances that the index search already computes answers the question directly, for alpha and for colour alike.

For that, the colour code has to separate three jobs that now sit in one function. find_endpoints does the mean, axis and extreme pixels and hands back c0 and c1. fit_colours takes those endpoints and a mode, orders them, builds the palette, writes the 8 bytes and returns the error. encode_colour_block then decides which modes are allowed and keeps the better result. The axis is worked out once per block, and only the palette search runs a second time.

The permitted modes matter more than the comparison. A DXT1 block with any transparent pixel must stay in three-colour mode, because four-colour mode has no transparent entry, so encode_colour_block returns after the first fit there. Colour blocks of the formats other than DXT1 also return after the first fit, since their decoders expect four colours whatever the endpoint order. Only an opaque DXT1 block gets the second attempt, and in that attempt the search offers three entries, so no opaque pixel can receive index 3.

Equal endpoints need care. At present the search is skipped when c0 == c1, which leaves index 0 for opaque pixels. I let the search run instead, so that the returned error is the true one. Every palette entry is then the same colour, and the comparison d < bd is strict, so index 0 still wins. Both modes produce the same error in that case and the strict comparison between them keeps the first result. A block of one colour therefore gets the bytes it gets today.

On the alpha side, fit_alphas does the same job for a pair of endpoints and lets their order choose the palette. The first attempt passes hi and lo as today. If its error is 0 there is nothing to gain and the function is done. Otherwise at least one pixel lies strictly between 0 and 255, because a block holding only those two values is matched exactly by hi and lo. The inner range that skips 0 and 255 is therefore never empty when the second attempt uses it.

A block of constant alpha has hi equal to lo, which already decodes in six-value mode. Index 0 names the first endpoint there, and the strict comparison picks it even when the alpha is 0 or 255 and entry 6 or 7 would match too. So the index bytes stay 0, as they are now. The sums are small as well: sixteen pixels at the largest colour distance of 195075 come to 3121200, which fits an int easily.

Choosing by the sum has one consequence worth stating. The total for a block can only go down or stay equal, but a single pixel may end up slightly further from its source while the others gain. I accept that, because summed squared error is a natural extension of the distance that the search already minimises. Ties keep the present mode so that bytes do not change for no benefit.

The six-value formula rounds with + 2 before dividing by 5, in the same style as the + 3 before dividing by 7. The reader's interpolated_alpha is probably written that way too, but this still has to be checked. A difference of one there would cost a little accuracy and would not break a block. The texture code and the fuzz seed generator both call compress_dxt, so their compressed bytes may differ for affected blocks, while the signature and the level size stay put. Seeds made afresh may therefore not match stored ones byte for byte.

Tests should pin down both examples by round trip: the grey pixels decode to 127 with c0 <= c1, and the alpha block returns 0, 100, 120 and 255 exactly. Beyond that, an opaque DXT1 block must decode with alpha 255 throughout, and a block with one transparent pixel must keep exactly that pixel transparent. A two-colour block should still have c0 > c1, which guards the tie rule. Constant alpha of 0, 128 and 255 should store equal endpoints and zero index bytes.

@@ -111,28 +111,22 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The colour half of a block: endpoints along the main axis of the colours,
-// indices to the nearest palette entry. `transparent[i]` marks DXT1 pixels
-// that take the transparent entry (three-colour mode).
-void encode_colour_block(const Rgb px[16], const bool transparent[16], bool dxt1, std::uint8_t out[8]) {
-  bool any_transparent = false;
+// Picks the two endpoints of a block along the main axis of its colours. Their order carries no
+// meaning yet; fit_colours arranges them for the mode it is asked for.
+void find_endpoints(const Rgb px[16], const bool transparent[16], std::uint16_t& c0, std::uint16_t& c1) {
   int used = 0;
   double mean[3] = {0, 0, 0};
   for (int i = 0; i < 16; ++i) {
     // Transparent pixels are left out of the mean, the axis and the endpoints, since their colour
     // is not stored.
-    if (transparent[i]) {
-      any_transparent = true;
-      continue;
-    }
+    if (transparent[i]) continue;
     mean[0] += px[i].r;
     mean[1] += px[i].g;
     mean[2] += px[i].b;
     ++used;
   }
-  std::uint16_t c0 = 0, c1 = 0;
-  // With no opaque pixel both endpoints stay 0, which satisfies c0 <= c1, and each index below
-  // becomes 3.
+  c0 = c1 = 0;
+  // With no opaque pixel both endpoints stay 0, which satisfies c0 <= c1 for three-colour mode.
   if (used > 0) {
     for (double& m : mean) m /= used;
     // Sums are not divided by the pixel count, because only the direction of the axis matters.
@@ -176,7 +170,12 @@
     c0 = to565(px[ihi]);
     c1 = to565(px[ilo]);
   }
-  const bool three_colour = dxt1 && any_transparent;
+}
+
+// Fills the colour half in the given mode, with indices to the nearest palette entry. Returns the
+// summed squared error of the opaque pixels, by which two modes can be compared.
+int fit_colours(const Rgb px[16], const bool transparent[16], std::uint16_t c0, std::uint16_t c1,
+                bool three_colour, std::uint8_t out[8]) {
   // Four-colour mode needs c0 > c1, three-colour mode c0 <= c1.
   if (three_colour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   // Built after the swap, so the indices refer to the endpoints in the order in which they are
@@ -186,7 +185,7 @@
   pal[1] = from565(c1);
   int entries = 4;
   // In three-colour mode the search must not offer entry 3, which decodes as transparent. With
-  // equal endpoints the search is skipped altogether.
+  // equal endpoints all entries are the same colour and the search stays at index 0.
   if (three_colour || c0 == c1) {
     pal[2] = {(pal[0].r + pal[1].r) / 2, (pal[0].g + pal[1].g) / 2, (pal[0].b + pal[1].b) / 2};
     entries = 3;
@@ -197,16 +196,18 @@
   // A block of one colour in four-colour mode without c0 > c1 would decode
   // as three-colour mode in DXT1: all indices 0 are right in both modes.
   std::uint32_t bits = 0;
+  int error = 0;
   for (int i = 0; i < 16; ++i) {
     int best = 0;
     if (transparent[i]) {
       best = 3;
-    } else if (c0 != c1) {
+    } else {
       int bd = dist2(px[i], pal[0]);
       for (int k = 1; k < entries; ++k) {
         const int d = dist2(px[i], pal[k]);
         if (d < bd) bd = d, best = k;
       }
+      error += bd;
     }
     // Pixel 0 goes in the lowest two bits, the order in which colour_block reads them.
     bits |= std::uint32_t(best) << (2 * i);
@@ -216,6 +217,21 @@
   out[2] = std::uint8_t(c1);
   out[3] = std::uint8_t(c1 >> 8);
   put32(out + 4, bits);
+  return error;
+}
+
+// The colour half of a block. `transparent[i]` marks DXT1 pixels that take the transparent entry,
+// which only three-colour mode has. An opaque DXT1 block may use either mode and gets the one with
+// the smaller error. The other formats always use four-colour mode.
+void encode_colour_block(const Rgb px[16], const bool transparent[16], bool dxt1, std::uint8_t out[8]) {
+  std::uint16_t c0 = 0, c1 = 0;
+  find_endpoints(px, transparent, c0, c1);
+  const bool any_transparent = std::any_of(transparent, transparent + 16, [](bool t) { return t; });
+  const int error = fit_colours(px, transparent, c0, c1, dxt1 && any_transparent, out);
+  if (!dxt1 || any_transparent) return;
+  // The midpoint can lie closer to the colours than the two thirds do. A tie keeps four colours.
+  std::uint8_t three[8];
+  if (fit_colours(px, transparent, c0, c1, true, three) < error) std::memcpy(out, three, 8);
 }
 
 void encode_explicit_alpha(const int alpha[16], std::uint8_t out[8]) {
@@ -229,30 +245,52 @@
   }
 }
 
+// Fills the alpha half for one pair of endpoints, whose order selects the mode when decoded:
+// a0 > a1 gives eight values between them, otherwise there are six plus exactly 0 and 255.
+// Returns the summed squared error.
+int fit_alphas(const int alpha[16], int a0, int a1, std::uint8_t out[8]) {
+  int pal[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  if (a0 > a1) {
+    // The same formula as in interpolated_alpha, so the nearest entry is also the nearest decoded
+    // value. With a0 = 200 and a1 = 60, entry 2 is 1263 / 7 = 180 and entry 3 is 1123 / 7 = 160,
+    // so an alpha of 165 takes index 3.
+    for (int k = 2; k < 8; ++k) pal[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
+  } else {
+    // Entries 6 and 7 keep the 0 and 255 set above.
+    for (int k = 2; k < 6; ++k) pal[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+  }
+  out[0] = std::uint8_t(a0);
+  out[1] = std::uint8_t(a1);
+  std::uint64_t bits = 0;
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, bd = 1 << 30;
+    for (int k = 0; k < 8; ++k) {
+      const int d = std::abs(alpha[i] - pal[k]);
+      if (d < bd) bd = d, best = k;
+    }
+    bits |= std::uint64_t(best) << (3 * i);
+    error += bd * bd;
+  }
+  for (int i = 0; i < 6; ++i) out[2 + i] = std::uint8_t(bits >> (8 * i));
+  return error;
+}
+
 void encode_interpolated_alpha(const int alpha[16], std::uint8_t out[8]) {
   int lo = 255, hi = 0;
-  for (int i = 0; i < 16; ++i) lo = std::min(lo, alpha[i]), hi = std::max(hi, alpha[i]);
-  // Storing the larger value first selects the eight-value mode when decoded. If both are equal
-  // the indices stay 0, which stands for the first endpoint in either mode.
-  out[0] = std::uint8_t(hi);
-  out[1] = std::uint8_t(lo);
-  std::uint64_t bits = 0;
-  if (hi > lo) {
-    int pal[8] = {hi, lo, 0, 0, 0, 0, 0, 0};
-    // The same formula as in interpolated_alpha, so the nearest entry is also the nearest decoded
-    // value. With hi = 200 and lo = 60, entry 2 is 1263 / 7 = 180 and entry 3 is 1123 / 7 = 160,
-    // so an alpha of 165 takes index 3.
-    for (int k = 2; k < 8; ++k) pal[k] = ((8 - k) * hi + (k - 1) * lo + 3) / 7;
-    for (int i = 0; i < 16; ++i) {
-      int best = 0, bd = 1 << 30;
-      for (int k = 0; k < 8; ++k) {
-        const int d = std::abs(alpha[i] - pal[k]);
-        if (d < bd) bd = d, best = k;
-      }
-      bits |= std::uint64_t(best) << (3 * i);
-    }
-  }
-  for (int i = 0; i < 6; ++i) out[2 + i] = std::uint8_t(bits >> (8 * i));
+  // The range of the values other than 0 and 255, which six-value mode has as entries of its own.
+  int inner_lo = 255, inner_hi = 0;
+  for (int i = 0; i < 16; ++i) {
+    lo = std::min(lo, alpha[i]), hi = std::max(hi, alpha[i]);
+    if (alpha[i] > 0 && alpha[i] < 255)
+      inner_lo = std::min(inner_lo, alpha[i]), inner_hi = std::max(inner_hi, alpha[i]);
+  }
+  // If hi and lo are equal the indices are all 0, which stands for the first endpoint.
+  const int error = fit_alphas(alpha, hi, lo, out);
+  // An error means that some value lies strictly between 0 and 255, so the inner range is not
+  // empty. A tie keeps the first result.
+  std::uint8_t six[8];
+  if (error > 0 && fit_alphas(alpha, inner_lo, inner_hi, six) < error) std::memcpy(out, six, 8);
 }
 
 }  // namespace
